The eight-lane contact solve always takes a wave's blocks two at a time. The arithmetic is already written for any number of blocks side by side, but the pairing is fixed in the wave loop. A build for processors with more vector registers therefore cannot try wider groups, and a narrow one cannot fall back to single blocks. Please let the build choose how many blocks are solved together, from 1 to 4, by defining `QUORVANE_WIDE_BLOCKS`. Leaving it undefined must keep today's pairs, and other values must be rejected when compiling. Results must not depend on the choice.

The wave loop in `SolveContactBlocksWide` keeps one pointer, `waiting`, and joins it with the next block that arrives. That single pointer is what fixes the group size at two. The calls below it spell out the four possible shapes by hand: `Blocks<2>`, `Blocks<2, true>`, `Blocks<1>` and `Blocks<1, true>`. `SolveBlocks` and `Blocks` are already templates over the number of blocks, so the limit comes from the loop and not from the arithmetic.

The reason for grouping stands in the comment above the vector wrapper: several blocks go side by side so that their chains of work overlap instead of waiting on one another. How many blocks are worth overlapping depends on the number of vector registers and on the latency of the processor. This source is built twice, as `Ymm16` and as `Ymm32`, and the second build has 32 vector registers. It is plausible that the two builds want different group sizes, but at present nobody can try that without rewriting the loop.

I make it a build setting because the file already has one of exactly that form. `QUORVANE_WIDE_REGISTERS` is a macro with a default under `#if !defined`, so `QUORVANE_WIDE_BLOCKS` follows it, with the default 2. A runtime parameter would have to go through the signature of `SolveContactBlocksWide`, which the header declares for both namespaces, and every caller would have to supply a value. A macro leaves that interface alone, and each of the two builds can still define its own value.

I do not raise the default for the `Ymm32` build. A larger group holds more intermediate values at once, and whether that pays off or only causes more spills has to be measured on real hardware. This change makes the measurement possible and claims no gain. For the same reason the value 1 is allowed: it is the natural baseline for such a comparison.

The macro's value goes into a constant, `kBlocksAtOnce`, and a `static_assert` keeps it between 1 and 4. Zero would leave no room for even one block. The upper bound is about code size, because each group size up to the setting is instantiated with and without a final block of four lanes. With the default that gives the same four instantiations of `SolveBlocks` as the present calls, and with 4 it gives eight. A negative value wraps to a large unsigned number and fails the same assertion.

The loop then collects block pointers in an array, `group`, with a `count`. It solves the group in one place, either when `count` reaches `kBlocksAtOnce` or when the wave has no more units and something is still waiting. This replaces both the branches on `waiting` and the separate flush after the inner loop. A flush inside the loop is sufficient because the test comes after `u` has moved past the current block, so the last block of a wave always reaches it with `u >= end`.

The group size is a template argument while the number of waiting blocks is known only at run time, so something has to connect the two. `SolveGroup` does this by recursion: if `count` is below its `N`, it passes the work to `N - 1`, and otherwise it solves exactly `N` blocks. A `switch` over the sizes would instantiate sizes above the setting unless each case were guarded, and it would repeat the list of sizes. The recursion stops at 1 through `if constexpr`, which is safe because the loop never calls it with a `count` of zero.

A block of four lanes needs care, because `Blocks` treats only its last block as one when `LastFour` is set. The loop chooses four lanes only when a single unit remains before `end`, so such a block is always the wave's last and therefore also the last of its group. `lastFour` is assigned whenever a block joins the group, and it is declared inside the wave loop, so it cannot carry over into the next wave.

A block with a contact of a body with itself still goes to `alone` immediately and does not enter the group. If it is the final block of a wave while others are waiting, the flush test still runs after it, and the waiting blocks are solved then. That is the order the present code has: `alone` first, then the leftover. If that final block has four lanes, `lastFour` keeps its value from the last block that joined, which is false, so the waiting whole blocks are read with the right layout.

As an example, take a wave of 20 entries. It occupies 5 units: two whole blocks and one block of four. The present lines solve the two whole blocks through `Blocks<2>` and then the block of four through `Blocks<1, true>`. With the setting undefined, the new loop flushes at a `count` of 2 and again at the end of the wave with a `count` of 1 and `lastFour` true, which gives the same two calls. With the setting at 3, all three blocks are collected and go through `Blocks<3, true>` in one call.

With the setting at 4 and the same wave, the end of the wave arrives with a `count` of 3. `SolveGroup<4, true>` steps down once and solves three blocks, so a group that is not full reads no unused pointer. With the setting at 1, each block is flushed as soon as it joins, and the wave takes three calls.

The results should not depend on the setting, because the blocks of one wave share no dynamic body and each lane's arithmetic is the same in any group. A test should pin this down by building the file with each value from 1 to 4 and comparing impulses, displacements and corrections bit for bit. Its waves should leave groups of every possible remainder, with and without a final block of four. It should also include a block with a self contact in the middle of a wave, and one at the end while other blocks wait.

@@ -17,6 +17,11 @@
 #if !defined(QUORVANE_WIDE_REGISTERS)
 #define QUORVANE_WIDE_REGISTERS Ymm16
 #endif
+// How many blocks of a wave are solved side by side, 1 to 4: a choice of speed alone, the bits are the
+// same for each. Every build of this file may have its own.
+#if !defined(QUORVANE_WIDE_BLOCKS)
+#define QUORVANE_WIDE_BLOCKS 2
+#endif
 
 namespace Zeph::StasisSolver::QUORVANE_WIDE_REGISTERS {
 
@@ -24,6 +29,11 @@
 
 using Y = __m256;
 using X = __m128;
+
+// The most blocks solved at once. Each number up to it is built with and without a last block of four
+// lanes, so the bound keeps the code small.
+constexpr u32 kBlocksAtOnce = QUORVANE_WIDE_BLOCKS;
+static_assert(kBlocksAtOnce >= 1 && kBlocksAtOnce <= 4, "QUORVANE_WIDE_BLOCKS must be 1 to 4");
 
 // N blocks of one wave at once: every operation is N independent eight-lane operations side by side, so
 // that the blocks' chains of work overlap instead of waiting on one another (the blocks of a wave share
@@ -105,6 +115,14 @@
 struct Blocks {
     u8* a[N];
     static constexpr bool Four(u32 k) { return LastFour && k == N - 1; }
+    // The first N of the blocks whose addresses lie at `at`.
+    [[gnu::always_inline]] static Blocks First(u8* const* at) {
+        Blocks g{};
+        for (u32 k = 0; k < N; ++k) {
+            g.a[k] = at[k];
+        }
+        return g;
+    }
     [[gnu::always_inline]] Z<N> F(u32 f) const {
         return Map<N>([&](u32 k) {
             return Four(k) ? _mm256_zextps128_ps256(_mm_load_ps(reinterpret_cast<const float*>(a[k] + 16 * f)))
@@ -310,6 +328,20 @@
     }
 }
 
+// The `count` blocks at `at`, 1 to N of them, solved at once; with `LastFour` the last of them is one of
+// four lanes.
+template <u32 N, bool LastFour>
+[[gnu::always_inline]] inline void SolveGroup(u8* const* at, [[maybe_unused]] u32 count, u8* displacements,
+                                              u8* corrections, Y w) {
+    if constexpr (N > 1) {
+        if (count < N) {
+            SolveGroup<N - 1, LastFour>(at, count, displacements, corrections, w);
+            return;
+        }
+    }
+    SolveBlocks(Blocks<N, LastFour>::First(at), displacements, corrections, w);
+}
+
 // Whether a lane of the block is a contact of a body with itself.
 [[gnu::always_inline]] inline bool SelfContact(const ContactBlockAt& block) {
     const auto half = [&](u32 base) {
@@ -328,34 +360,30 @@
     u8* const d = reinterpret_cast<u8*>(displacements);
     u8* const c = reinterpret_cast<u8*>(corrections);
     for (u32 wave = 1; wave <= waves; ++wave) {
-        // A wave's blocks two at a time; a block with a contact of a body with itself goes alone. Only
-        // a wave's last block is ever one of four lanes.
-        u8* waiting = nullptr;
+        // A wave's blocks kBlocksAtOnce at a time, those left at its end together; a block with a contact
+        // of a body with itself goes alone. Only a wave's last block is ever one of four lanes.
+        u8* group[kBlocksAtOnce] = {};
+        u32 count = 0;
+        bool lastFour = false;
         const u32 end = waveBlockEnds[wave];
         for (u32 u = waveBlockEnds[wave - 1]; u < end;) {
             const ContactBlockAt block(blocks, u, end - u >= 2 ? kBlockLanes : 4);
             u += block.lanes == kBlockLanes ? 2 : 1;
-            const bool four = block.lanes != kBlockLanes;
             if (SelfContact(block)) [[unlikely]] {
                 alone(block, displacements, corrections, w);
-            } else if (waiting == nullptr) {
-                if (four) {
-                    SolveBlocks(Blocks<1, true>{{block.at}}, d, c, ww);
+            } else {
+                group[count++] = block.at;
+                lastFour = block.lanes != kBlockLanes;
+            }
+            if (count == kBlocksAtOnce || (count != 0 && u >= end)) {
+                if (lastFour) {
+                    SolveGroup<kBlocksAtOnce, true>(group, count, d, c, ww);
                 } else {
-                    waiting = block.at;
+                    SolveGroup<kBlocksAtOnce, false>(group, count, d, c, ww);
                 }
-            } else {
-                if (four) {
-                    SolveBlocks(Blocks<2, true>{{waiting, block.at}}, d, c, ww);
-                } else {
-                    SolveBlocks(Blocks<2>{{waiting, block.at}}, d, c, ww);
-                }
-                waiting = nullptr;
+                count = 0;
             }
         }
-        if (waiting != nullptr) {
-            SolveBlocks(Blocks<1>{{waiting}}, d, c, ww);
-        }
     }
 }
 
